Each time this popup's layout is read, binding its OK and cancel buttons costs avoidable heap allocations, because the button handlers are bulkier than they need to be. Make resolving these handlers cheaper, so the popup opens with less work, while each button behaves as before.

onResolveControlSelector passes a two-entry table to kiv::controlHandler, which walks the table and returns a lambda holding the owner pointer and a pointer to a member function. On the usual 64-bit ABIs that capture takes 24 bytes: 8 for the owner and 16 for the member pointer. Common std::function implementations keep only about two pointers' worth of capture inside the object, so each resolved button handler goes to the heap. Copying such a std::function allocates again, and the layout reader probably hands the handler on to the control. This happens on every reading of the popup's layout, since a popup serves one answer and a new one is needed for the next.

The member pointer is unnecessary here, because by the time a name has matched, the method to call is known. I therefore compare the two names directly and return a lambda that captures only this and calls the method by name. That capture is a single pointer, which fits in the std::function's own storage. Making the table static would save building it on each call but would leave the 24-byte capture, and therefore the allocation, in place. Shrinking the capture inside kiv::controlHandler would affect every screen that uses it, which is too wide for this need.

For "onOkButtonPushed" with this as target, the present code returns a handler with a 24-byte capture, and the new code returns one with an 8-byte capture; both call onOkButtonPushed with the same sender and event. For an unknown name such as "onHelpButtonPushed", both return an empty function. The target check before the lookup stays as it is.

The include of Classes/SelectorBinding.h goes too, as the table lookup is its only use here. A test should pin down that both names resolve to handlers reaching the right method, and that an unknown name or a foreign target gives an empty function. An allocation count around the call would also show the gain, but it depends on the standard library, so I would not make it a fixed check.

@@ -7,7 +7,6 @@
 #include "Classes/Scout/ScoutAcceptPopupLayer.h"
 
 #include "Classes/KivSound.h"
-#include "Classes/SelectorBinding.h"
 #include "Classes/SoundNames.h"
 #include "engine/base/Create.h"
 #include "engine/layout/AnimationManager.h"
@@ -32,10 +31,16 @@
 std::function<void(engine::Ref*, engine::Control::EventType)> ScoutAcceptPopupLayer::onResolveControlSelector(
     engine::Ref* target, const std::string& name) {
     if (target != this) return {};
-    return kiv::controlHandler<ScoutAcceptPopupLayer>(
-        this, name,
-        {{"onOkButtonPushed", &ScoutAcceptPopupLayer::onOkButtonPushed},
-         {"onCancelButtonPushed", &ScoutAcceptPopupLayer::onCancelButtonPushed}});
+    // Each handler captures `this` alone, which fits in std::function's own storage. Carrying a
+    // member-function pointer as well would usually cost a heap allocation per handler and per
+    // copy of it.
+    if (name == "onOkButtonPushed") {
+        return [this](engine::Ref* sender, engine::Control::EventType event) { onOkButtonPushed(sender, event); };
+    }
+    if (name == "onCancelButtonPushed") {
+        return [this](engine::Ref* sender, engine::Control::EventType event) { onCancelButtonPushed(sender, event); };
+    }
+    return {};
 }
 
 std::function<void(engine::Node*)> ScoutAcceptPopupLayer::onResolveCallFunc(engine::Ref* target,
